TextBox::select can place a caret or a selection end between a letter and a combining accent that follows it (U+0300 to U+036F). Half of what the user sees as one character is then selected, and text typed there takes the accent. A selection should cover such characters whole, and a bare caret should land after the accent. Text without these marks should select as it does today.

TextBox::select clamps the start to the text and the length to what remains after the start, and that is all it does. The positions are code point indexes, so each index inside the text is accepted, including one that falls between a base letter and a combining mark. The header describes carets and selections as counting characters as a user sees them, and for decomposed text that promise breaks. Such text can plausibly arrive, because the edit commands insert clipboard lines into the input line.

Take a text made of "e", U+0301 and "x", which is three code points but looks like two characters. Today select(0, 1) gives start 0 and length 1, so the selection holds the plain "e" and leaves the accent behind. With the new rule the end moves from 1 to 2, and the result is start 0 and length 2. Today select(1, 0) leaves the caret at 1, where an inserted character would pick up the accent. With the new rule the caret goes to 2.

I keep code points as the unit and only adjust where the ends may lie. Counting whole visible characters instead would change what codePointCount returns, and callers pass that count to select in order to select a whole text. Such a call gives the same result after my change, because the end of the text and index 0 are both accepted as they are. Full grapheme segmentation would need Unicode tables, so I limit the rule to the block from U+0300 to U+036F. In UTF-8 that block runs from CC 80 to CD AF, so two bytes are enough to recognise a mark. The adjustment belongs in select, after the clamping, because both ends are known there. insertAtCaret probably benefits too if it passes its stored caret through select, which still has to be checked.

A selection and a bare caret need different treatment. If both ends of an empty selection moved outwards, placing a caret would suddenly select a character. So when the length is 0 the start simply follows the end forwards. When the length is positive, the start moves back to the base letter and the end moves past the remaining marks. In the example, select(1, 1) asks for the accent alone and gives start 0 and length 2. Several marks on one letter are handled by repeating the step. A mark at the very start of a text has no letter before it, so index 0 counts as a valid position, and that also stops the backward loop. The forward loop stops at the end of the text at the latest, since no mark follows there.

A test should pin down these three calls with their start and length, and a letter carrying two marks. It should also cover a caret at 0 before a leading mark, and a precomposed "é", which is a single code point and must select exactly as before.

@@ -32,6 +32,21 @@
         ++seen;
     }
     return text.size();
+}
+
+// Whether `text` starts with a combining mark, U+0300 to U+036F: the bytes CC 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2 || !isContinuationByte(text[1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// Whether a caret at `index` would stand between a letter and a combining mark on it. A mark that
+// opens the text has no letter, so index 0 never does.
+bool splitsCharacter(std::string_view text, int index) {
+    return index > 0 && startsWithCombiningMark(text.substr(byteOffset(text, index)));
 }
 
 } // namespace
@@ -71,6 +86,21 @@
     // The length is clamped to what remains after the start: start 3 and length 10 on a
     // 5-character text select 2 characters.
     m_selLength = std::clamp(length, 0, size - m_selStart);
+    // Neither end may part a letter from its combining marks: a selection grows to hold the whole
+    // character, a bare caret moves past it. On "e" + U+0301, start 0 and length 1 select both
+    // code points, and a caret at 1 goes to 2.
+    int end = m_selStart + m_selLength;
+    while (splitsCharacter(m_text, end)) {
+        ++end;
+    }
+    if (m_selLength == 0) {
+        m_selStart = end;
+        return;
+    }
+    while (splitsCharacter(m_text, m_selStart)) {
+        --m_selStart;
+    }
+    m_selLength = end - m_selStart;
 }
 
 std::string TextBox::selectedText() const {
